The geometry pointer tests check beeps and counts, but not the points behind them. A drag that should place a vertex or a node passes even if the plane ignores it, because silence and a clean screen are all that is asked for. The erase-key test would also accept the wrong outline point being removed, as long as the count drops. Make these tests check that an accepted drag adds its point, that a refused one adds nothing, and that the erase keys take back the last outline point, including with Backspace right after a dragged vertex, accepted or refused.

The rubber band test performs a gesture, compares the number of beeps with the expected value, and then compares the shown image with the kept image. For a refused gesture the beeps prove that the window reacted. For an accepted gesture the expected number of beeps is 0, and a window that ignored the drag completely would also give 0 beeps and two identical images. So the test cannot tell an accepted point from a lost one.

The erase test has a similar gap. It presses the key three times and compares NB_CONTOUR with 2, 1 and 0. NB_CONTOUR says how many points remain, but not which ones. The purpose of the keys is to take back the last point, and nothing in the loop would notice if the first one went instead.

Both gaps can be closed from the project state, which the tests already read through app.state. For the gesture test I compare the number of points before and after the drag, using NB_NOEUDS in network mode and NB_CONTOUR otherwise. The expected difference follows from the beeps already fetched: 1 when the gesture is silent, 0 when it beeps. A separate data column would repeat that information, since a refusal is what makes these gestures beep. I measure a difference rather than an absolute count so that the check does not depend on what the set-up of each mode leaves in the counters.

For the erase keys I need the points themselves. PTS_CONTOUR can hold more entries than the outline uses, because the set-up gives it spare indices, so comparing the whole vector would be wrong. A small helper copies only the first NB_CONTOUR entries, starting with the outlet at index 0. PointContour already has an equality operator, so two such vectors compare directly. I keep the existing QCOMPARE on the count in front of the new check, because it prints both numbers when it fails, whereas QVERIFY on vectors only reports a false condition.

Take the outline (10, 10), (30, 10), (30, 30) and one press of the key. If the program removed the first point, the state would hold (30, 10), (30, 30) with NB_CONTOUR equal to 2, and the present comparison would pass. With the new check the expected vector is (10, 10), (30, 10), so that result fails. After the third press the expected vector is empty, and the helper also returns an empty vector because NB_CONTOUR is 0.

The two behaviours also meet in a case worth its own test: Backspace straight after a drag. With (10, 10) and (30, 10) clicked, a drag from (20, 40) to (35.3, 34.6) adds a third vertex, and Backspace must bring the outline back to the two clicked points. A drag from (35, 35) to (10.2, 9.8) ends on the outlet and is refused, so Backspace must then remove (30, 10) and leave only (10, 10). If a refused vertex were kept by mistake, two points would remain and the second row would fail. If the accepted drag were lost, only one point would remain and the first row would fail.

I do not state the exact coordinates at which the accepted vertex lands. The window snaps the release point to its grid, and the snapping rule has its own details that this test should not fix by accident. Comparing the outline with the points recorded before the drag avoids the question. The new test makes the geometry window active and gives the plane the focus before the key press, so the result does not depend on where the focus is after the drag.

Only test code changes, and the present comparisons of beeps, images and counts all stay. The helpers belong in the file's anonymous namespace beside the image helpers, since they serve these tests alone. The new expectations describe what the window is already meant to do, so I expect them to hold without touching the program, but this still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 // What the plane shows on screen, and what it keeps, in one pixel format.
 QImage shownImage(DrawingArea& plane) { return plane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage keptImage(const DrawingArea& plane) { return plane.persistentImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many points the mode under way has: network nodes, or outline vertices.
+int pointCount(const WindowApp& app, bool network) {
+    return network ? app.state.NB_NOEUDS : app.state.NB_CONTOUR;
+}
+
+// The outline vertices in use, from the outlet on.
+std::vector<PointContour> outlinePoints(const WindowApp& app) {
+    const auto first = app.state.PTS_CONTOUR.begin();
+    return std::vector<PointContour>(first, first + app.state.NB_CONTOUR);
+}
 
 // A gesture: press at one point, drag to another (off the grid) and release there.
 struct Gesture {
@@ -70,8 +81,11 @@
             clickAll(g.plane(), {{10, 10}, {30, 10}});
         }
         const int before = app.services.beeps;
+        const int pointsBefore = pointCount(app, network);
         perform(g.plane(), gesture);
         QCOMPARE(app.services.beeps - before, beeps);
+        // A silent gesture placed its point; a refused one placed nothing.
+        QCOMPARE(pointCount(app, network) - pointsBefore, beeps == 0 ? 1 : 0);
         QVERIFY(shownImage(g.plane()) == keptImage(g.plane()));
     }
 
@@ -114,11 +128,38 @@
         app.main->area().setActiveSubWindow(g.frame());
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
+        const std::vector<PointContour> drawn{{10, 10}, {30, 10}, {30, 30}};
         for (int left = 2; left >= 0; --left) {
             QTest::keyClick(target, Qt::Key(key));
             QCOMPARE(app.state.NB_CONTOUR, int16_t(left));
+            QVERIFY(outlinePoints(app) == std::vector<PointContour>(drawn.begin(), drawn.begin() + left));
         }
         QCOMPARE(app.services.beeps, 0);
+    }
+
+    // Backspace after a drag takes back the dragged vertex, or the last clicked one when the
+    // dragged vertex was refused.
+    void eraseKeyAfterADrag_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("left");
+        QTest::newRow("vertex accepted") << Gesture{20, 40, 35.3, 34.6} << 2;
+        QTest::newRow("vertex refused on the outlet") << Gesture{35, 35, 10.2, 9.8} << 1;
+    }
+
+    void eraseKeyAfterADrag() {
+        QFETCH(Gesture, gesture);
+        QFETCH(int, left);
+        WindowApp app;
+        GeometryWindow& g = openGeometry(app);
+        clickAll(g.plane(), {{10, 10}, {30, 10}});
+        const std::vector<PointContour> clicked = outlinePoints(app);
+        QCOMPARE(int(clicked.size()), 2);
+        perform(g.plane(), gesture);
+        app.main->area().setActiveSubWindow(g.frame());
+        g.plane().setFocus();
+        QTest::keyClick(&g.plane(), Qt::Key_Backspace);
+        QCOMPARE(app.state.NB_CONTOUR, int16_t(left));
+        QVERIFY(outlinePoints(app) == std::vector<PointContour>(clicked.begin(), clicked.begin() + left));
     }
 
     // Finish pressed while the raster runs, then Backspace on the only node: the network would
